LoadScene, LoadSceneAsync and UnloadSceneAsync each assemble their queued request by hand, repeating nearly the same assignments. An Operation starts out with an empty name and no handle, so it is only usable once the function has filled in every field. A new kind of request, or a new field, could easily miss one.

Please remove this repetition, so that a request is complete from the moment it exists and what was asked for cannot change while it waits in the queue. Callers must notice nothing: same signatures, same queue order, same handles and same defaults.

The three request functions share one body with small variations. Each makes an empty Operation, assigns some of kind, name, mode and async, creates an AsyncOperation for handle and pushes the request onto m_Operations. The two async functions also copy the handle into a local h before the push, because op is moved away, and return h afterwards. What distinguishes the functions is only a few values, but the reader has to compare the assignments to find them.

The repetition comes from Operation itself. Its defaults describe a synchronous single load with an empty name and a null handle, which is not a request anyone makes. Nothing forces a function to replace the null handle, and the comment in LoadScene has to explain why one is created there although the caller never receives it. That comment states a rule about every request, yet it stands in only one of the three places that follow it. If a further function forgot the handle, the code would compile, and the fault would appear only later, when a step writes progress or failure through a null pointer.

I therefore want Operation to take what was asked for in a constructor and to create its own handle through a default member initializer. Kind, name and async become required arguments, so leaving one out is a compile error. The handle needs no argument, because every request gets a fresh one. The explanation from LoadScene moves next to the handle member, where it applies to all requests.

The mode is the one value that does not suit every request, since an unload does not choose one. Today UnloadSceneAsync never assigns it, so it stays at LoadSceneMode::Single. I keep that by making mode the last constructor parameter, with Single as its default. The unload then need not pass a value that means nothing to it, and the field ends up the same as before. Both load functions pass their mode explicitly, so the default cannot hide a caller's choice.

Another way would be a helper on SceneManager that builds the request and queues it, but a new member function would have to be declared in the header, and Operation is already defined privately here. I could also let LoadScene call LoadSceneAsync and ignore the result, but that would mark the request as async, which is exactly the flag that separates the two. A constructor avoids both problems and leaves each function with one line that shows its differences.

Two calls show that the results match. LoadSceneAsync("Second", LoadSceneMode::Additive) today queues a request with kind Load, name "Second", mode Additive, async true, stage 0 and a new handle, and it returns that handle. With the constructor the same six values result, and the function returns m_Operations.back()->handle, which is the request it has just pushed. UnloadSceneAsync("Second") gives kind Unload, mode Single and async true in both versions. For LoadScene, async is false and the handle exists but is still not returned.

Since the requested values are now set at construction, I make kind, name, mode, async and handle const. Only stage, doc and staged are working state that moves on as the load proceeds, so the declaration separates the request from its progress. This relies on the stepping code only reading the const members, which the compiler confirms. It does not prevent writes to the AsyncOperation, because a const shared_ptr still points to a mutable object. The const members also make Operation non-assignable, but the queue holds unique_ptrs, so erasing an entry moves pointers and never the requests themselves. The constructor parameters have names different from the members, which avoids shadowing, and the initializers follow the declaration order.

No public behaviour changes, so existing tests of scene loading and unloading should hold as they are. What deserves a check is that two async requests made one after the other return different, non-null handles, neither of them done yet, and that a synchronous load queued between them still runs in its turn. That covers the points a mistake here would break: a shared or missing handle, the wrong async flag, or a changed order in m_Operations.

@@ -25,14 +25,25 @@
 // One queued request. For a load, stage 0 reads the file into doc, stage 1 builds an additive
 // scene into staged, and stage 2 activates. staged owns the scene until it moves to m_Scenes.
 struct SceneManager::Operation {
-    enum class Kind { Load, Unload } kind = Kind::Load;
-    std::string name;
-    LoadSceneMode mode = LoadSceneMode::Single;
-    bool async = false;
+    enum class Kind { Load, Unload };
+
+    // The mode matters only to a load, so an unload leaves it out.
+    Operation(Kind requestKind, std::string sceneName, bool isAsync,
+              LoadSceneMode loadMode = LoadSceneMode::Single)
+        : kind(requestKind), name(std::move(sceneName)), mode(loadMode), async(isAsync) {}
+
+    // What was asked for; fixed once the request exists.
+    const Kind kind;
+    const std::string name;
+    const LoadSceneMode mode;
+    const bool async;
+    // Needed even when it is not returned to the caller: the steps write progress and failure to it.
+    const std::shared_ptr<AsyncOperation> handle = std::make_shared<AsyncOperation>();
+
+    // How far a load has come.
     int stage = 0;
     nlohmann::json doc;
     std::unique_ptr<Scene> staged;
-    std::shared_ptr<AsyncOperation> handle;
 };
 
 // A callback given after completion runs at once, inside this call; otherwise it waits for
@@ -82,34 +93,17 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_unique<Operation>();
-    op->name = name;
-    op->mode = mode;
-    // Not returned to the caller, but still needed: the steps write progress and failure to it.
-    op->handle = std::make_shared<AsyncOperation>();
-    m_Operations.push_back(std::move(op));
+    m_Operations.push_back(std::make_unique<Operation>(Operation::Kind::Load, name, false, mode));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_unique<Operation>();
-    op->name = name;
-    op->mode = mode;
-    op->async = true;
-    op->handle = std::make_shared<AsyncOperation>();
-    auto h = op->handle;
-    m_Operations.push_back(std::move(op));
-    return h;
+    m_Operations.push_back(std::make_unique<Operation>(Operation::Kind::Load, name, true, mode));
+    return m_Operations.back()->handle;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto op = std::make_unique<Operation>();
-    op->kind = Operation::Kind::Unload;
-    op->name = name;
-    op->async = true;
-    op->handle = std::make_shared<AsyncOperation>();
-    auto h = op->handle;
-    m_Operations.push_back(std::move(op));
-    return h;
+    m_Operations.push_back(std::make_unique<Operation>(Operation::Kind::Unload, name, true));
+    return m_Operations.back()->handle;
 }
 
 void SceneManager::ProcessOperations() {
